A picture whose pixels are not square loses its shape when written as PNG: the file says nothing of `pixelAspect`, so a 1.1 picture looks squashed elsewhere. Record the pixel shape in the PNG. Pictures with square pixels, or an aspect PNG cannot express, must write as today.

`Write` hands libpng the header, the palette, the opacities and the rows, and never looks at `picture.pixelAspect`. The field is a real part of `IndexedPicture`: an IFF picture with a BMHD aspect of 10:11 carries 1.1, and a GIF may carry its own value. The GIF and IFF writers are documented to keep it, but a PNG drops it, and no warning is given here either. PNG has a place for it, the pHYs chunk, which with an unknown unit gives only the ratio of pixels across to pixels down.

The direction is easy to get wrong. `pixelAspect` says how many times as tall as wide a pixel is, so a tall pixel means more pixels across than down over the same length. The horizontal count is therefore the aspect times the vertical one. I fix the vertical count at 1000000 and round the horizontal one, instead of searching for a small whole-number ratio. A BMHD aspect is a ratio of two bytes, so even 1/255 still gives 3922 across, which is precise enough. A warning about the lost shape would be less useful, since the format can hold it.

With an aspect of 1.1 the present code writes no shape at all; the new code sets 1100000 across and 1000000 down. With 1.0 the rounded count equals the vertical one, so pHYs is not set and the output stays as it is. The count must also lie between 1 and `PNG_UINT_31_MAX`, PNG's limit for such integers. Zero, negative, NaN and huge aspects fail that test and are written without the chunk, so a picture that encodes today is not refused over its aspect. An aspect within half a millionth of 1 counts as square.

The calculation uses only plain numbers, so `Write` still holds no C++ object that a longjmp could skip. A test should pin down the two counts and the unknown unit for 1.1, a value below 1 such as 0.5 giving 500000 across, and the absence of pHYs for 1.0 and for 0. Whether the PNG reader takes the aspect back from pHYs still has to be checked; if it does not, it probably ignores the chunk, and reading it would be separate work.

@@ -1,10 +1,12 @@
 // PNG pictures written through libpng into memory: 8 bits a pixel, the colours in PLTE
-// and, where any is not opaque, their opacities in tRNS up to the last such colour.
+// and, where any is not opaque, their opacities in tRNS up to the last such colour. The
+// shape of pixels that are not square goes in pHYs, as a ratio without a unit.
 //
 // libpng reports errors by longjmp: the calls that may fail sit in a function of their
 // own that holds no C++ object, and the callbacks hold none either.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -34,6 +36,17 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// pHYs counts the pixels across and down the same length: always this many down.
+constexpr png_uint_32 kPixelsDown = 1000000;
+
+// The pixels across for a pixel `pixelAspect` times as tall as wide; 0 when pHYs is to be
+// left out: the pixels are square, or the aspect is none that it can hold (NaN too).
+png_uint_32 PixelsAcross(double pixelAspect) {
+  const double across = std::round(pixelAspect * kPixelsDown);
+  const bool fits = across >= 1 && across <= PNG_UINT_31_MAX;
+  return fits && across != kPixelsDown ? png_uint_32(across) : 0;
+}
+
 bool Write(png_structp png, png_infop info, const IndexedPicture& picture, const png_color* colours,
            const png_byte* opacities, int opacityCount, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -41,6 +54,8 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, picture.colourCount);
   if (opacityCount > 0) png_set_tRNS(png, info, opacities, opacityCount, nullptr);
+  const png_uint_32 pixelsAcross = PixelsAcross(picture.pixelAspect);
+  if (pixelsAcross > 0) png_set_pHYs(png, info, pixelsAcross, kPixelsDown, PNG_RESOLUTION_UNKNOWN);
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   return true;
